Some columns stand side by side within one flow, such as two references next to each other. In the DOCX, a rule or picture beside the left column's text can be anchored to a paragraph of the right column, so it moves with the wrong text when someone edits the document. A full-width title below such a pair is also taken into the right column, which then no longer counts as standing beside the left one. Drawings should go with the paragraph they stand beside in the nearest column, and text reaching under both columns should start a new stretch.

The comment at the top promises that rules and pictures are anchored to the paragraph they stand beside and move with it. The loop that picks this paragraph looks only at the flow and at heights. It goes through `m_groups` in reading order, skips groups of another flow, and keeps the last group whose first item's top is no lower than the drawing's top plus `kSameLine`. It never compares the drawing's horizontal position with anything.

That is enough when a flow is a single column, because reading order then runs down the sheet. It fails when one flow holds two columns side by side. The left column is read first and the right column after it, so the tops go down, jump back up and go down again. The last group that satisfies the height test is then usually in the right column, even for a drawing that lies entirely over the left one.

Take a title with top 80 spanning x 300 to 700. Below it is a left column of two paragraphs with tops 100 and 140, spanning 300 to 490, and a right column with the same tops spanning 510 to 700. A picture stands at top 120, from x 300 to 316. `kSameLine` is 3, so the limit is 123. Today `best` becomes the title, then the left paragraph at 100. The one at 140 is refused, but the right paragraph at 100 passes and wins. The picture is anchored to text 194 px to its right and follows that text when the document is edited.

The height test cannot simply be replaced by a test of horizontal distance to each group. Within one column, paragraphs have different widths. A level picture to the right of a short line may lie under a wide title, and a comparison group by group would then pull it up to the title. The comparison has to be made between whole columns, and within the chosen column the height rule should stay as it is.

Whole columns are what `segments` describes: a flow, its groups, and a `range` with a top and a bottom. These exist only later in `sheet`, after the drawings have already been assigned. I therefore only collect the drawings in `drawn` at the present place and assign them once the segments are final, after the step that inserts `tail` segments. The colours that go into the page header stay in the first loop, since they do not depend on columns.

The assignment first finds the same group as today and remembers which segment it belongs to. It then looks at the segments of the same flow that are side by side with that one, meaning apart across the sheet and overlapping down it. It moves to another segment only if the drawing is strictly nearer to it. In the example the gap to the left column is 0 and the gap to the right column is 510 minus 316, that is 194. The left column wins, and within it the paragraph at 100 is the last one that starts no lower than 123.

Requiring a strictly smaller gap matters. A rule that spans both columns has a gap of 0 to each, so it keeps the group it has today. A flow without side-by-side segments has no other candidate, so its drawings are assigned exactly as before. Segments that overlap across are not candidates either, because for those the horizontal distance says nothing reliable.

The segments themselves have a related weakness that would undo this. A group joins the last segment when the flows match, neither `backUp` nor `afterFrames` holds, and the ranges overlap. Suppose a new section's title with top 170 spans 300 to 700 below the two columns. It overlaps the right column at 510 to 700, so it joins that segment. Once the segment's range covers the title, the right column seems to reach from 300 to 700 and lies across the left one.

The comment on rows says that columns share a row only when they are apart across and beside each other down the sheet. A right column widened like that is no longer apart, so the two references would very probably be written one under the other. It would also defeat the new assignment, because `sideBySide` would be false for the pair and the picture would stay with the right column. Both corrections are needed for either column to come out right.

So a group must not join the last segment when it reaches under a column standing beside that segment. I check the groups of the earlier segments of the same flow, looking for one that overlaps the new group across, does not overlap the last segment, and ends more than 1 px below that segment's top. In the example the left paragraphs meet all three conditions, so the title at 170 starts a segment of its own and the right column stays at 510 to 700.

The check goes group by group rather than by the earlier segment's whole range, because at that point the first segment may still contain the title at 80 together with the left column. Its range would then be 300 to 700, which overlaps the right column, so the whole segment would be passed over and the title at 170 would still join the right column. Looked at alone, the upper title overlaps the right column and is passed over, while the left paragraphs do not overlap the right column's second paragraph. That paragraph therefore still joins its column.

Several existing cases have to survive the move. A memo with a fill or frame has its box among the drawings, and it must stay with the group that contains the memo, whatever the distances are. The `own` flag ensures this and skips the column comparison. On a sheet without groups there are no segments, so `best` stays at -1 and every drawing goes to `loose`, as now. The rule for a drawing wholly above the first text of its column when there are framed contact lines is unchanged, but it now judges by the chosen column.

One limit is deliberate. A drawing in the gutter between two columns goes with the nearer one, even if it was meant as a mark for the other. Position alone cannot settle that, and nearest is the least surprising rule. The extra work is small, since a sheet holds few groups and the comparison stays within one sheet.

A test should build a display list with the coordinates above and check that the picture's anchor is in the paragraph of the left column. It should also check that a picture at x 510 stays with the right column, and that a rule from 300 to 700 keeps its present place. A second case should add the title at 170 and check that the two columns are still written as neighbouring cells with the title after them. A plain single-column sheet should give the same body as before.

@@ -21,9 +21,37 @@
 // pushes what follows down and on to the next page. Colours that belong to
 // the page (a column's background, the top area) are shapes in the page
 // header, so they are on every page as in the PDF; rules and pictures are
-// anchored to the paragraph they stand beside and move with it.
+// anchored to the paragraph they stand beside in their own column and move
+// with it.
 
 namespace sorelta::render::docx {
+
+namespace {
+
+// The stretch across the sheet a group's items take.
+Range groupRange(const QVector<DisplayItem>& items, const Group& g)
+{
+    Range r;
+    for (int i : g.items) {
+        r.left = qMin(r.left, items[i].rect.left());
+        r.right = qMax(r.right, items[i].rect.right());
+    }
+    return r;
+}
+
+// Columns apart across the sheet and beside each other down it.
+bool sideBySide(const Segment& a, const Segment& b)
+{
+    return !a.range.overlaps(b.range) && a.top < b.bottom && b.top < a.bottom;
+}
+
+// How far a drawing stands from a column across the sheet; 0: they meet.
+double gapAcross(const Range& column, const QRectF& box)
+{
+    return qMax(0.0, qMax(column.left - box.right(), box.left() - column.right));
+}
+
+} // namespace
 
 Builder::Builder(const DisplayList& list)
     : m_list(list)
@@ -160,6 +188,7 @@
     // what is drawn beside the text goes with the paragraph it stands
     // beside; the page's own colours go in the page header
     QString furniture;
+    QVector<int> drawn; // anchored below, once the columns are known
     QVector<int> loose;
     for (int i = 0; i < items.size(); ++i) {
         const DisplayItem& it = items[i];
@@ -173,28 +202,7 @@
                 m_body.otherHeader += decoration(it, Drawings::Place{it.rect.left(), it.rect.top(), true});
             continue;
         }
-        int best = -1;
-        for (int gi = 0; gi < m_groups.size(); ++gi) {
-            const Group& g = m_groups[gi];
-            if (g.flow != it.flow)
-                continue;
-            if (g.items.contains(i)) {
-                best = gi;
-                break;
-            }
-            const double top = items[g.items.first()].rect.top();
-            if (best < 0 || top <= it.rect.top() + kSameLine)
-                best = gi;
-        }
-        // a drawing wholly above the first text of its column (the photo
-        // over the side column's first title, when the name's lines are not
-        // in the table) stands on the sheet's first paragraph
-        const bool above = best >= 0 && !m_framed.isEmpty() &&
-                           it.rect.bottom() <= items[m_groups[best].items.first()].rect.top() + 1.0;
-        if (best < 0 || above)
-            loose.append(i);
-        else
-            m_groups[best].drawings.append(i);
+        drawn.append(i);
     }
     if (s == 0)
         m_body.firstHeader = furniture;
@@ -219,7 +227,18 @@
         // the framed contact lines stand between the name's lines and the
         // columns: the name's lines are a stretch of their own, outside any table
         const bool afterFrames = !m_framed.isEmpty() && gi == m_framesAfter + 1;
-        if (!segments.isEmpty() && segments.last().flow == g.flow && !backUp && !afterFrames &&
+        // a group reaching under a column that stands beside the last one
+        // belongs to neither (the title below two references side by side)
+        bool endsColumns = false;
+        for (int j = 0; j + 1 < segments.size(); ++j)
+            for (int k : segments[j].groups) {
+                const Range r = groupRange(items, m_groups[k]);
+                endsColumns = endsColumns ||
+                              (segments[j].flow == g.flow && r.overlaps(next.range) &&
+                               !r.overlaps(segments.last().range) &&
+                               groupBottom(items, m_groups[k]) > segments.last().top + 1.0);
+            }
+        if (!segments.isEmpty() && segments.last().flow == g.flow && !backUp && !afterFrames && !endsColumns &&
             segments.last().range.overlaps(next.range)) {
             Segment& seg = segments.last();
             seg.groups.append(gi);
@@ -257,6 +276,50 @@
         prev = head;
         segments.insert(j, tail);
         ++j;
+    }
+    // each drawing goes with the last paragraph of its flow starting no
+    // lower than it does; where columns of the flow stand side by side, with
+    // that paragraph of the column nearest to it
+    for (int i : drawn) {
+        const DisplayItem& it = items[i];
+        auto startsBy = [&](int gi) {
+            return items[m_groups[gi].items.first()].rect.top() <= it.rect.top() + kSameLine;
+        };
+        const Segment* column = nullptr;
+        int best = -1;
+        bool own = false; // a memo's box stays with its own text
+        for (const Segment& seg : segments)
+            for (int gi : seg.groups) {
+                if (own || seg.flow != it.flow)
+                    continue;
+                own = m_groups[gi].items.contains(i);
+                if (own || best < 0 || startsBy(gi)) {
+                    best = gi;
+                    column = &seg;
+                }
+            }
+        if (column && !own) {
+            const Segment* nearest = column;
+            for (const Segment& seg : segments)
+                if (seg.flow == it.flow && sideBySide(seg, *column) &&
+                    gapAcross(seg.range, it.rect) < gapAcross(nearest->range, it.rect))
+                    nearest = &seg;
+            if (nearest != column) {
+                best = nearest->groups.first();
+                for (int gi : nearest->groups)
+                    if (startsBy(gi))
+                        best = gi;
+            }
+        }
+        // a drawing wholly above the first text of its column (the photo
+        // over the side column's first title, when the name's lines are not
+        // in the table) stands on the sheet's first paragraph
+        const bool above = best >= 0 && !m_framed.isEmpty() &&
+                           it.rect.bottom() <= items[m_groups[best].items.first()].rect.top() + 1.0;
+        if (best < 0 || above)
+            loose.append(i);
+        else
+            m_groups[best].drawings.append(i);
     }
     // columns side by side (apart across, beside each other down the
     // sheet) share a row
